The tests for replacing stored files check contents, names and identities, but not how long a file stays held. They should pin down that a committed file remains locked after it is handed over, and that a staged version is locked until it is let go. The lock a program takes around reading and replacing a file needs cases too: existing, missing, empty and read-only files. A staged version left for later completion must survive, and an abandoned one must vanish. A lock dropped too early lets two programs overwrite each other's work unnoticed.

The replacement code promises two things: the name always holds a complete version, and the files involved are held while a program works on them. The present checks are strong on the first promise. After a commit they compare the identity of the released handle with the identity of the name, and after a refused write they compare contents and directory listing. They say little about the second promise, and the summary at the top of the file does not mention a lock around the replacement at all.

The committed file shows the gap most clearly. The interface says that `release()` returns the new file still locked. The present lines take that handle, check that `byHandle` equals `byName`, and go straight on to creating `NEU.DAT`. If `release()` lost the lock on the way, both identities would still be equal and the test would pass.

Holding matters because two programs may work on one stored file. `ReplaceLock` exists for that case: it opens the file, locks it, checks that the name still leads to the locked file, and keeps it until it is released or destroyed. If it let go early, a second program could read the old contents and later write its own version over the first program's result. The contents would look intact, so only a check of the lock itself can show the fault.

I need one question answered in several tests: would another open file get a lock on this name right now? The small fixture function `lockElsewhere` opens the path and asks for a shared lock without waiting. A shared lock conflicts only with an exclusive one, so `ioLockViolation` means that somebody holds the file exclusively. It returns the code of a failed open instead of going on with an empty pointer, so a missing file shows up as a wrong code and not as a crash.

An obvious alternative is to let a second `ReplaceLock` run into the first and expect 33 from `acquire()`. The interface says that `acquire()` gives the holder a few seconds, so on the real system such a test would probably spend that time doing nothing. Asking with `wait` set to false gives the same information at once. It leaves the length of the wait untested, and I accept that, because a time limit makes a poor unit test.

For the committed file I ask twice. While the released handle is open, `lockElsewhere` on `KUNDEN.DAT` has to give `ioLockViolation`, which is 33. After `file->close()` it has to give `ioOk`. The second question is needed as well, because without it a lock that is never given up would look correct.

The read-only case belongs with the existing refusal. There `ReplaceFileContents` gives `ioAccessDenied` for a read-only `KUNDEN.DAT`, and `ReplaceLock::acquire` promises the same code, 5. Putting the second call before the existing checks of contents and names makes those checks serve both refusals: the file still reads "old", and nothing else lies in the directory.

The main case for `ReplaceLock` has a subtle point. The lock belongs to the open file, not to the name. With `first` holding a file that reads "old", `lockElsewhere` gives 33. Once `ReplaceFileContents` has put "new" under the name, the name leads to another file, which `first` does not hold, so the same question now gives 0. This is why `acquire()` has to check the name after locking, and the test should state it openly.

From there a second `ReplaceLock` can take the new file although `first` is still alive. It must read "new" through its own handle, and releasing `first` must not free what `second` holds. So I release `first` inside the scope of `second` and expect 33 still. When `second` goes out of scope, the answer becomes 0, which also covers release by destruction.

`acquire()` makes an empty file when there is none, and the interface promises to remove it again if nothing was saved. For a missing `NEU.DAT` the directory has to list exactly that name while the lock is held, and nothing afterwards. If the clean-up failed, the list would still contain `NEU.DAT`, and a user would find an empty file after a save that never happened.

The clean-up must not go too far either, and there are two ways it could. The file that `acquire()` made may have been replaced by a real version before the release, so I write "first" under the lock and expect to read it afterwards. An empty file may also have been there all along, so `LEER.DAT` is created empty, locked and released, and both names have to remain. I leave out the case where the new version is itself empty, because the interface does not say clearly what should happen to it.

Staged versions need the same treatment. The present test shows that `CompleteStagedReplacements` passes over a version that `running` holds, but it sees the lock only indirectly. Asking `lockElsewhere` about `running.temporary()` right after `stage(0x53, 0)` names the cause: the staged file is locked under its new name. If that check fails, the reader knows at once that the lock is missing and not that the condition was misread.

The two other endings of a staged version are worth a case of their own. If the object is destroyed after `stage()`, the staged file has to go and `KUNDEN.not` keeps "old notes". If `leaveStaged()` is called first, the destructor must leave the file alone and the lock must be gone. I take the path from `temporary()` before the call, since the object probably forgets it afterwards. Then `CompleteStagedReplacements` with 0x54 and 100 has to turn "old notes" into "new notes" and leave only `KUNDEN.not`.

All of this runs on both the real system and the fake, through the same parameterised fixture, so a difference in how the two keep locks would show up as well. To read through a held handle I add `contentsOf`, which seeks to the start first, because nothing promises where `acquire()` leaves the position. Every expectation comes from what the interface states. The implementation of `ReplaceLock` still has to agree with it on both systems, and that is precisely what these cases are meant to establish.

@@ -1,6 +1,7 @@
 // Replacing stored files, on the real system and on the fake alike: unique
 // temporary files that are locked while they live, locks between two open
-// files, identities, the replacement itself, leftovers and staged versions.
+// files, identities, the replacement itself and the lock held around it,
+// leftovers and staged versions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,24 @@
         return f;
     }
 
+    // What another program gets that asks for the file now: ioLockViolation while somebody holds
+    // it exclusively. Does not wait, so a held file costs the test no time.
+    IoResult lockElsewhere(const std::string& path) {
+        std::unique_ptr<File> f;
+        const IoResult opened = sys().open(path, OpenMode::ReadWrite, f);
+        if (opened != ioOk) return opened;
+        return f->lock(LockKind::Shared, false);
+    }
+
+    // The first bytes of an open file, wherever its position was.
+    std::string contentsOf(File& file) {
+        char buffer[100];
+        std::size_t got = 0;
+        EXPECT_EQ(file.seek(0), ioOk);
+        EXPECT_EQ(file.read(buffer, sizeof buffer, got), ioOk);
+        return std::string(buffer, got);
+    }
+
     std::vector<std::string> names() {
         std::vector<DirEntry> entries;
         EXPECT_EQ(sys().listDirectory(dir, entries), ioOk);
@@ -144,6 +163,11 @@
     ASSERT_EQ(sys().identity(at("KUNDEN.DAT"), byName), ioOk);
     EXPECT_EQ(byHandle, byName);
 
+    // release() hands over the lock together with the file; only closing it lets others in.
+    EXPECT_EQ(lockElsewhere(at("KUNDEN.DAT")), ioLockViolation);
+    ASSERT_EQ(file->close(), ioOk);
+    EXPECT_EQ(lockElsewhere(at("KUNDEN.DAT")), ioOk);
+
     // A new file comes into being the same way.
     ASSERT_EQ(ReplaceFileContents(sys(), at("NEU.DAT"), ""), ioOk);
     EXPECT_EQ(readFile(at("NEU.DAT")), "");
@@ -155,6 +179,9 @@
     // read-only target is protected only if the replacement checks for it.
     box->makeReadOnly(at("KUNDEN.DAT"));
     EXPECT_EQ(ReplaceFileContents(sys(), at("KUNDEN.DAT"), "new"), ioAccessDenied);
+    // The lock taken before a replacement refuses such a file as well.
+    ReplaceLock lock(sys());
+    EXPECT_EQ(lock.acquire(at("KUNDEN.DAT")), ioAccessDenied);
     EXPECT_EQ(readFile(at("KUNDEN.DAT")), "old");
     EXPECT_EQ(names(), std::vector<std::string>{"KUNDEN.DAT"});
 }
@@ -215,6 +242,8 @@
     ASSERT_EQ(running.begin(at("KUNDEN.not")), ioOk);
     ASSERT_EQ(running.file().write("later", 5), ioOk);
     ASSERT_EQ(running.stage(0x53, 0), ioOk);
+    // The lock stays with the file under its staged name.
+    EXPECT_EQ(lockElsewhere(running.temporary()), ioLockViolation);
     // The condition matches, but the staged file is still held by running, so it is passed over
     // without an error and commitStaged() below still finds it.
     ASSERT_EQ(CompleteStagedReplacements(sys(), at("KUNDEN.not"), 0x53, 0), ioOk);
@@ -222,6 +251,81 @@
     ASSERT_EQ(running.commitStaged(), ioOk);
     EXPECT_EQ(readFile(at("KUNDEN.not")), "later");
     EXPECT_EQ(names(), std::vector<std::string>{"KUNDEN.not"});
+}
+
+TEST_P(Replace, AStagedVersionIsRemovedUnlessItIsLeft) {
+    writeFile(at("KUNDEN.not"), "old notes");
+    {
+        // The other file was never replaced, so the staged version has to go with its object.
+        FileReplacement abandoned(sys());
+        ASSERT_EQ(abandoned.begin(at("KUNDEN.not")), ioOk);
+        ASSERT_EQ(abandoned.file().write("never", 5), ioOk);
+        ASSERT_EQ(abandoned.stage(0x54, 100), ioOk);
+    }
+    EXPECT_EQ(names(), std::vector<std::string>{"KUNDEN.not"});
+
+    std::string staged;
+    {
+        FileReplacement left(sys());
+        ASSERT_EQ(left.begin(at("KUNDEN.not")), ioOk);
+        ASSERT_EQ(left.file().write("new notes", 9), ioOk);
+        ASSERT_EQ(left.stage(0x54, 100), ioOk);
+        staged = left.temporary();
+        left.leaveStaged();
+        EXPECT_EQ(lockElsewhere(staged), ioOk);
+    }
+    // The destructor has kept its hands off the file, and the target waits for the completion.
+    EXPECT_EQ(readFile(staged), "new notes");
+    EXPECT_EQ(readFile(at("KUNDEN.not")), "old notes");
+    ASSERT_EQ(CompleteStagedReplacements(sys(), at("KUNDEN.not"), 0x54, 100), ioOk);
+    EXPECT_EQ(readFile(at("KUNDEN.not")), "new notes");
+    EXPECT_EQ(names(), std::vector<std::string>{"KUNDEN.not"});
+}
+
+TEST_P(Replace, AReplaceLockHoldsTheFileTheNameLedTo) {
+    writeFile(at("KUNDEN.DAT"), "old");
+    ReplaceLock first(sys());
+    ASSERT_EQ(first.acquire(at("KUNDEN.DAT")), ioOk);
+    EXPECT_EQ(contentsOf(first.file()), "old");
+    EXPECT_EQ(lockElsewhere(at("KUNDEN.DAT")), ioLockViolation);
+
+    // The name now leads to another file, which first does not hold.
+    ASSERT_EQ(ReplaceFileContents(sys(), at("KUNDEN.DAT"), "new"), ioOk);
+    EXPECT_EQ(lockElsewhere(at("KUNDEN.DAT")), ioOk);
+    {
+        ReplaceLock second(sys());
+        ASSERT_EQ(second.acquire(at("KUNDEN.DAT")), ioOk);
+        EXPECT_EQ(contentsOf(second.file()), "new");
+        // Letting go of the old file must not free the new one.
+        first.release();
+        EXPECT_EQ(lockElsewhere(at("KUNDEN.DAT")), ioLockViolation);
+    }
+    EXPECT_EQ(lockElsewhere(at("KUNDEN.DAT")), ioOk);
+    EXPECT_EQ(readFile(at("KUNDEN.DAT")), "new");
+}
+
+TEST_P(Replace, AReplaceLockRemovesOnlyTheEmptyFileItMade) {
+    {
+        ReplaceLock unused(sys());
+        ASSERT_EQ(unused.acquire(at("NEU.DAT")), ioOk);
+        EXPECT_EQ(names(), std::vector<std::string>{"NEU.DAT"});
+        EXPECT_EQ(lockElsewhere(at("NEU.DAT")), ioLockViolation);
+    }
+    EXPECT_EQ(names(), std::vector<std::string>{});
+
+    // Once a version has been saved under the name, the release must leave it there.
+    ReplaceLock used(sys());
+    ASSERT_EQ(used.acquire(at("NEU.DAT")), ioOk);
+    ASSERT_EQ(ReplaceFileContents(sys(), at("NEU.DAT"), "first"), ioOk);
+    used.release();
+    EXPECT_EQ(readFile(at("NEU.DAT")), "first");
+
+    // An empty file that was there before is not the lock's to remove.
+    writeFile(at("LEER.DAT"), "");
+    ReplaceLock empty(sys());
+    ASSERT_EQ(empty.acquire(at("LEER.DAT")), ioOk);
+    empty.release();
+    EXPECT_EQ(names(), (std::vector<std::string>{"LEER.DAT", "NEU.DAT"}));
 }
 
 TEST_P(Replace, CopyFromAppendsARangeOfAnotherFile) {
